GlyphCodesToUnicode supplies plain text for hints and pages, but that text does not read well outside our own painting. A zodiac sign comes out as the bare symbol, without the text-presentation selector that SignGlyph provides, so a browser with a colour emoji font may draw an emoji there. Two points or aspects written with short labels also run together: two biquintiles in a row read "bQbQ". In plain text, signs should keep the selector, including the variant Capricorn, and neighbouring labels should be separated by a space. Painted glyphs must stay exactly as they are.

GlyphCodesToUnicode walks over the codes, asks GlyphShapeOfCode for the shape of each one, and appends s.Text whenever the shape has no path. So plain text inherits whatever the painter was given. That is convenient, but the two outputs have different needs, and the result is wrong for pages in one respect and hard to read in another.

The first problem is the signs. GlyphShapeOfCode builds them with PlainSign, which is SignGlyph(sign).left(1), and the comment there says why: QPainter does not need the text-presentation selector. A browser does need it. SignGlyph is documented as carrying U+FE0E precisely so that a browser with a colour emoji font still draws the plain symbol. GlyphCodesToUnicode is meant for hints and pages, yet it receives the shortened form, so the protection is lost in the place it was designed for.

The second problem is labels. Some points and aspects have no Unicode symbol, and BodyGlyphText and AspectFamilyGlyph then return a short label such as "bQ" or "15°". The loop appends each text directly after the previous one, so nothing tells the reader where one label stops and the next begins. Symbols do not suffer from this, because each is a single distinct character.

The sign u'A' shows the first problem. Today it goes through PlainSign(1) and adds U+2648 alone; afterwards it adds U+2648 followed by U+FE0E. The variant Capricorn, u'O', currently adds U+2651 alone and will add U+2651 with the selector, just as u'J' will. For labels, two biquintile characters give "bQbQ" now and "bQ bQ" afterwards. The painter's result for u'A' remains the single unit U+2648, which the existing test on GlyphShapeOfCode(u'A').Text compares with SignGlyph(1).left(1).

That test also rules out the shortest fix, which would be to let PlainSign return the whole SignGlyph. It would change the painted text and hand QPainter a selector it has no use for. The difference belongs in the plain-text path, so I give that path its own function, PlainTextOfCode, which handles signs first and leaves every other code to GlyphShapeOfCode as before.

Treating signs separately means that a second place must know which codes are signs. Writing the u'A' to u'L' comparison and the Capricorn exception twice would invite the two to drift apart, and the opening comment already warns that the bases and ranges must stay in step. I therefore add SignOfCode, the inverse of SignGlyphCode, which returns 1 to 12 or 0 and counts CapricornVariant as 10. Both the painter and the plain text use it. In GlyphShapeOfCode the variant still has its own case, because it asks for the kSymbols family, and since that case returns, the later range test only ever meets the ordinary letters.

Another option would be to scan the finished string and insert a selector after any character that has an emoji form. That needs a table of such characters, and it would also touch Venus and Mars, whose symbols have emoji variants but are shown as text by default. The zodiac signs are the ones that default to emoji presentation, and SignGlyph already holds the program's answer for them, so reusing it is simpler and keeps the policy in one place.

For the space I need to recognise a label. Length alone is a poor test: a conventional label may be a single letter, and a sign with its selector is two units long. IsLabel instead checks that the text starts with a letter or a digit and is not simply the input character itself. The second condition matters because GlyphShapeOfCode lets unknown characters stand for themselves, so ordinary digits such as "12" must not be pulled apart into "1 2".

The space goes only between two labels. A label next to a symbol is already clear, and an ordinary character in the run was put there by whoever wrote the run, so I leave its spacing alone. Codes that contribute no text, such as the moon phases or the disc behind the Sun, are skipped before the label state is updated. Two labels with such a code between them end up adjacent in the output, and they should be separated too. A space already present in the input is an ordinary character, so it resets the state and no second space appears.

Callers will notice that the returned string can be longer than before. It was never one unit of output per unit of input, since "Ma" gives only the Sun's symbol, so a caller could not safely index it by input position anyway. The drawing benchmark takes this string as its displayed text when the glyph face is active, and it will simply receive the new form. Any page that adds its own selector after this text would now have two; I consider that unlikely, but it still has to be checked.

Tests should pin down that u'A' and u'O' equal SignGlyph(1) and SignGlyph(10) in plain text, while GlyphShapeOfCode keeps returning the one-unit form for both. For labels, a test can use '~' twice, as it stands for the East point's label, and expect the two copies of BodyGlyphText(26) with one space between them. The same pair with a phase code in the middle should give the same string, and with a typed space it should still contain just one space. Finally, "12" should come back unchanged, and "Ma" should still give BodyGlyphText(0).

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's numbers and its glyph characters: small functions add a fixed
  * base to a point, sign or family number, and GlyphShapeOfCode takes such a character apart again
- * into text or a path. GlyphCodesToUnicode runs each character through that same function and
- * flattens the result to plain text. The bases and ranges on the two sides must stay in step,
+ * into text or a path. GlyphCodesToUnicode flattens a run of characters to plain text through that
+ * same function, except that a sign keeps its text-presentation selector there, and it puts a
+ * space between two labels in a row. The bases and ranges on the two sides must stay in step,
  * since a character carries no other sign of its kind.
  */
 #include "drawing/GlyphCodes.h"
@@ -16,6 +17,14 @@
 char16_t AspectGlyphCode(int family) { return char16_t(GlyphCode::AspectFirst + family); }
 
 namespace {
+
+// The sign 1..12 that a character stands for, or 0 for any other character: the way back from
+// SignGlyphCode, with the variant Capricorn counted as sign 10. Painting and plain text both ask
+// here, so that they agree on which characters are signs.
+int SignOfCode(char16_t code) {
+  if (code == GlyphCode::CapricornVariant) return 10;
+  return code >= u'A' && code <= u'L' ? code - 64 : 0;
+}
 
 TGlyphShape Text(const QString& text, const QString& family = QString()) {
   TGlyphShape s;
@@ -31,7 +40,8 @@
   return s;
 }
 
-// A sign without the text-presentation selector, which QPainter does not need.
+// A sign without the text-presentation selector, which QPainter does not need. Plain text may end
+// up in a browser, which does need it: PlainTextOfCode takes the whole SignGlyph.
 QString PlainSign(int sign) { return SignGlyph(sign).left(1); }
 
 const QString kSymbols2 = QStringLiteral("Noto Sans Symbols2");
@@ -59,7 +69,7 @@
     case PlutoSymbol: return Text(QStringLiteral("\u2BD4"), kSymbols2);       // Pluto, form three
     case EastPointEnglish: return Text(BodyGlyphText(26));
     case FirstCusp: return Text(BodyGlyphText(32));
-    case CapricornVariant: return Text(PlainSign(10), kSymbols);             // the other font's Capricorn
+    case CapricornVariant: return Text(PlainSign(SignOfCode(code)), kSymbols);  // the other font's Capricorn
     case Star: return Text(QStringLiteral("\u2736"));
     case PlanetNode: return Text(QStringLiteral("\u260A"));
     case BlackPointFirst: return Text(QStringLiteral("\u26B8"));
@@ -77,7 +87,7 @@
   if (code >= MoonPhase0 && code <= MoonPhase0 + 7) return Path(TGlyphPath::MoonShadow, code - MoonPhase0);
   if (code >= UranianFirst && code <= UranianFirst + 7) return Text(UranianGlyph(code - UranianFirst));
   if (code >= AspectFirst && code <= AspectFirst + 26) return Text(AspectFamilyGlyph(code - AspectFirst));
-  if (code >= u'A' && code <= u'L') return Text(PlainSign(code - 64));
+  if (const int sign = SignOfCode(code)) return Text(PlainSign(sign));
   // These two must come before the point range, which also covers them as offsets 0 and 1.
   if (code == u'a') return Path(TGlyphPath::SunOutline);
   if (code == u'b') return Path(TGlyphPath::MoonOutline);
@@ -86,18 +96,42 @@
   return Text(QString(QChar(code)));
 }
 
+namespace {
+
+// What one character adds to plain text; empty for a path that has no text of its own.
+QString PlainTextOfCode(char16_t code) {
+  if (const int sign = SignOfCode(code)) return SignGlyph(sign);
+  const TGlyphShape s = GlyphShapeOfCode(code);
+  // The Sun written as "Ma" comes out as one symbol: the disc adds nothing, the outline adds the
+  // text of body 0. A shape's preferred family is lost, as plain text cannot carry it.
+  switch (s.Path) {
+    case TGlyphPath::None: return s.Text;
+    case TGlyphPath::SunOutline: return BodyGlyphText(0);
+    case TGlyphPath::MoonOutline: return BodyGlyphText(1);
+    default: return QString();
+  }
+}
+
+// Whether the text of a character is a short label such as "bQ" rather than a symbol. A letter or
+// digit that stands for itself is no label.
+bool IsLabel(char16_t code, const QString& text) {
+  if (text.isEmpty() || text == QString(QChar(code))) return false;
+  return text.at(0).isLetterOrNumber();
+}
+
+}  // namespace
+
 QString GlyphCodesToUnicode(const QString& codes) {
   QString out;
+  bool afterLabel = false;
   for (const QChar c : codes) {
-    const TGlyphShape s = GlyphShapeOfCode(c.unicode());
-    // The Sun written as "Ma" comes out as one symbol: the disc adds nothing, the outline adds the
-    // text of body 0. A shape's preferred family is lost, as plain text cannot carry it.
-    switch (s.Path) {
-      case TGlyphPath::None: out += s.Text; break;
-      case TGlyphPath::SunOutline: out += BodyGlyphText(0); break;
-      case TGlyphPath::MoonOutline: out += BodyGlyphText(1); break;
-      default: break;
-    }
+    const QString text = PlainTextOfCode(c.unicode());
+    // A character without text leaves its neighbours side by side, so afterLabel stays as it is.
+    if (text.isEmpty()) continue;
+    const bool label = IsLabel(c.unicode(), text);
+    if (label && afterLabel) out += QLatin1Char(' ');
+    out += text;
+    afterLabel = label;
   }
   return out;
 }
